The playback timing tests check values comfortably inside each rule but rarely the values right at its limits. A minimum frame time that fails at 19 ms, a frame dropped or kept wrongly when it is 1 ms late, or a speed button that goes wrong at a delay of 1 or near 65535 would pass unnoticed. Please cover those limits for forward playback and the speed buttons, including the longest possible delay and a render that outlasts the rest of the pass. The playback itself already behaves as intended, and existing expectations must stay.

The timing tests state their rules clearly, but the inputs mostly sit away from the points where each rule changes its answer. FramesLastTheirDelayButAtLeast20Ms uses delays of 0, 5, 30 and 20. A playback that raised only delays below 19 to 20 would still produce the expected waits of 20, 40, 70 and 90. The same weakness appears in the late-frame cases and in the speed button table, so I treat them together: the job is to put inputs on both sides of each limit.

For the minimum frame time I append 19, 21 and 65535 to the four existing delays, which keeps the first four expected targets as they are. The 19 counts as 20 and moves the target from 90 to 110. The 21 is above the minimum and counts in full, giving 131. The 65535 is the largest value a uint16_t delay can hold and gives 65666. That last number also checks the width of the running total, because a schedule kept in 16 bits would wrap to 130. The fake clock jumps to each target, so a frame of more than a minute costs no real time.

For late frames, the present table has a first render of 50 ms and a run where every render takes 30 ms. In the second case frame 3 is drawn at 60, exactly its end, so equality is already exercised there. The frames that are dropped, however, are all 10 ms late: frame 2 ends at 40 and is reached at 50, and frame 4 ends at 80 and is reached at 90. A tolerance of a few milliseconds in the comparison would therefore go unseen.

I use a single slow first render to isolate the comparison. With a cost of 40, frame 2 is reached exactly at its end and all six frames are shown, finishing at 120. With a cost of 41, frame 2 is late by 1 ms, so the frames shown are 1, 3, 4, 5 and 6, and the pass still finishes at 120. Only the pair pins the limit, since either case alone would accept a comparison shifted in one direction.

The end of the pass deserves the same pair, because there is no later frame on which the playback can catch up. A first render of 120 ms leaves only frame 6 on time, so 1 and 6 are shown and the total is 120. At 121 nothing else is on time, so only frame 1 is shown and the total is 121. I also add a last render of 50 ms: it starts at 100, drops nothing because no frame follows it, and ends the run at 150. These results follow from the documented rule that a frame whose time has passed is dropped rather than shown late.

The speed buttons have two limits of their own. The step is five per cent but at least 1 ms, and 20 is the delay where five per cent is exactly 1, so it must give 19 or 21. A delay of 1 must reach 0, which the present cases of 10 and 0 do not show. At the top, 65000 is held at 65535, but an implementation that holds everything above some lower value would pass too. Starting from 62400 the sum is 65520, which fits and must come out unchanged. Starting from 65535, the result must stay 65535.

I avoid starting delays whose five per cent is a fraction above 1. The table does not say how such a fraction is rounded, and fixing an answer would turn an assumption into a requirement. Every new percentage is either a whole number or is covered by the 1 ms minimum or the upper limit.

The existing tables and the loops over them already suit this, so extra rows are better than separate tests that repeat the set-up. The late-frame comment refers to the second case by position, so I append the new rows after it to keep that reference true. Each new row has a name that SCOPED_TRACE reports, so a failure identifies the limit involved. No helper has to change, and no existing check is loosened.

@@ -381,16 +381,18 @@
 
 TEST_F(ProjectPlaybackTest, FramesLastTheirDelayButAtLeast20Ms)
 {
-    makeProject(4);
+    makeProject(7);
     // Delays of 0 and 5 count as 20, so the targets add up to 20, 40, then 40 + 30 = 70 and 70 +
-    // 20 = 90.
-    const uint16_t delays[] = {0, 5, 30, 20};
-    for (int32_t frame = 1; frame <= 4; ++frame)
+    // 20 = 90. Right below the minimum, 19 counts as 20 too and leads to 110, while 21 counts in
+    // full and leads to 131. The longest delay there is takes the schedule past 16 bits, to 131 +
+    // 65535 = 65666.
+    const uint16_t delays[] = {0, 5, 30, 20, 19, 21, 65535};
+    for (int32_t frame = 1; frame <= 7; ++frame)
         project->delays[size_t(frame)] = delays[frame - 1];
     playback->playForward();
-    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(clock->waits, (std::vector<uint32_t>{20, 40, 70, 90}));
-    EXPECT_EQ(clock->getMs(), 90);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(clock->waits, (std::vector<uint32_t>{20, 40, 70, 90, 110, 131, 65666}));
+    EXPECT_EQ(clock->getMs(), 65666);
 }
 
 struct TDropCase {
@@ -403,6 +405,8 @@
 // At 20 ms a frame, frame n ends at n * 20 and is skipped once that time has passed. In the second
 // case the renders finish at 30, 60 and 90. Frame 3 ends at 60 and is still drawn at 60, but frame
 // 4 ends at 80 and is skipped at 90. Frames 5 and 6 then finish at 120 and 150.
+// The cases after it stand at the limits: a frame reached exactly at its end is drawn, one reached
+// 1 ms later is not, and this holds for the last frame of the pass as well.
 TEST_F(ProjectPlaybackTest, LateFramesAreDroppedAndTheScheduleKeepsItsTimes)
 {
     const TDropCase cases[] = {
@@ -411,6 +415,14 @@
         // 30 ms a render against 20 ms a frame: every third frame or so is dropped, and only the
         // last render's own cost comes on top of the pass's 120 ms.
         {"every render slow", {{1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}}, {1, 2, 3, 5, 6}, 150},
+        // Frame 2 ends at 40.
+        {"render up to the end of frame 2", {{1, 40}}, {1, 2, 3, 4, 5, 6}, 120},
+        {"render 1 ms past the end of frame 2", {{1, 41}}, {1, 3, 4, 5, 6}, 120},
+        // Frame 6 ends at 120, and no later frame is left to catch up with.
+        {"render up to the end of the pass", {{1, 120}}, {1, 6}, 120},
+        {"render 1 ms past the end of the pass", {{1, 121}}, {1}, 121},
+        // Drawn from 100 to 150; no frame follows that could be dropped for it.
+        {"slow last render", {{6, 50}}, {1, 2, 3, 4, 5, 6}, 150},
     };
     for (const TDropCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,12 +649,20 @@
     // Five per cent of 200 is 10, which gives 190 or 210. Of 10 it is less than 1, so the step
     // becomes 1 and the result 9. 65000 + 3250 would exceed 16 bits and is held at 65535. Faster
     // changes the selected frames 2 to 4, slower all six.
+    // At the limits: five per cent of 20 is exactly 1, and the smallest step takes a delay of 1 to
+    // 0. 62400 + 3120 = 65520 still fits and must not be held, while 65535 has no room left and
+    // stays.
     const TSpeedCase cases[] = {
         {"faster by 5 %", true, 200, {100, 190, 190, 190, 100, 100}},
+        {"faster where 5 % is 1 ms", true, 20, {100, 19, 19, 19, 100, 100}},
         {"faster by at least 1 ms", true, 10, {100, 9, 9, 9, 100, 100}},
+        {"faster from 1 to 0", true, 1, {100, 0, 0, 0, 100, 100}},
         {"faster keeps 0", true, 0, {100, 0, 0, 0, 100, 100}},
         {"slower on every frame", false, 200, {210, 210, 210, 210, 210, 210}},
+        {"slower where 5 % is 1 ms", false, 20, {21, 21, 21, 21, 21, 21}},
+        {"slower just below the limit", false, 62400, {65520, 65520, 65520, 65520, 65520, 65520}},
         {"slower holds at 65535", false, 65000, {65535, 65535, 65535, 65535, 65535, 65535}},
+        {"slower keeps 65535", false, 65535, {65535, 65535, 65535, 65535, 65535, 65535}},
     };
     for (const TSpeedCase &c : cases) {
         SCOPED_TRACE(c.name);
